When the test sandbox cannot be set up, TestEnterSandbox just returns false. Nobody can tell whether unshare(1) gave no namespaces at all, or whether a later step inside them failed, such as a mount or the loopback interface. Please have a failed setup say on stderr which step went wrong, with the system's reason where there is one. Return values and the order of the steps should stay as they are.

TestEnterSandbox has two quiet ways to fail. Inside the namespaces, five conditions are joined with &&, and when one of them is false the function unsets the marker variable and returns false. Outside, a null pcFlags also falls through to return false. The soak program tests this result in the same condition as its minutes argument, so a false there does not even separate a bad argument from a refused mount. The reason is known at the point of failure, in errno, and is then dropped.

TestKeepMountsInside needs separate treatment, because its work happens in a forked child. The child reduces its steps to exit status 0 or 1, and errno does not cross to the parent. If the parent printed errno after waitpid, the text would have nothing to do with the failed call. So the child has to report its own steps, and TestEnterSandbox must not add a second message with a stale reason for that function. Writing from the child is safe enough, since perror goes to stderr, which is normally unbuffered, and _exit therefore loses nothing.

I want a small helper, TestStep, that takes a label and a result, calls perror if the result is false, and returns the result. It fits into the existing && chains, so the order and the short circuit stay, and only the first failing step speaks. The alternative is to break each chain into separate if statements, but inside the namespaces every one of them would have to repeat the unsetenv and the return. The argument is evaluated before the body of TestStep runs, so errno is still fresh when a system call is passed directly. For TestRaiseLoopback, TestEmptyTmp and TestHaveTerminals it is probably the errno of the failing call as well, but any cleanup they do after a failure still has to be checked for that.

Take a root without a /var/log directory. Today the mount of tmpfs there fails with ENOENT and the caller gets false with no text. With the helper the caller still gets false, and stderr holds "sandbox: mount tmpfs on /var/log: No such file or directory". If unshare(1) is not installed, pcFlags is probably null. That case gets a fixed sentence without errno, because no single system call in this process explains it.

Two failures around the child change form but not outcome. A failed fork gives lPid -1, which today goes on to waitpid and ends in false through lStatus, which starts at -1; now it returns false at once and names fork. A failed open of /proc/self/ns/mnt shows up today only as a failing setns on descriptor -1, so it becomes a step of its own. A test should pin down that a failing step still yields false, that its label appears on stderr, and that a successful setup prints none of these messages.

@@ -60,18 +60,33 @@
     exit(1);
 }
 
+// Passes on whether a step of the setup was done; if not, says so on stderr, with the reason that errno holds.
+static bool TestStep(const char *pcStep, bool bDone) {
+    if (!bDone) {
+        perror(pcStep);
+    }
+    return bDone;
+}
+
 // Makes every mount of this namespace private, so that none made here shows outside. Only a mount's root can be
-// named for that; a child process leaves a chroot for the namespace's own root, which always is one.
+// named for that; a child process leaves a chroot for the namespace's own root, which always is one. The child
+// reports its own failures, as its errno does not reach us.
 static bool TestKeepMountsInside() {
     const pid_t lPid = fork();
+    if (lPid < 0) {
+        return TestStep("sandbox: fork", false);
+    }
     if (lPid == 0) {
         const int lOwn = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-        const bool bDone = unshare(CLONE_FS) == 0 && setns(lOwn, CLONE_NEWNS) == 0 &&
-                           mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) == 0;
+        const bool bDone = TestStep("sandbox: open /proc/self/ns/mnt", lOwn >= 0) &&
+                           TestStep("sandbox: unshare CLONE_FS", unshare(CLONE_FS) == 0) &&
+                           TestStep("sandbox: setns CLONE_NEWNS", setns(lOwn, CLONE_NEWNS) == 0) &&
+                           TestStep("sandbox: make mounts private",
+                                    mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) == 0);
         _exit(bDone ? 0 : 1);
     }
     int lStatus = -1;
-    return waitpid(lPid, &lStatus, 0) == lPid && lStatus == 0;
+    return TestStep("sandbox: waitpid", waitpid(lPid, &lStatus, 0) == lPid) && lStatus == 0;
 }
 
 // An empty /tmp, except that a checkout which lies there stays where it is.
@@ -101,8 +116,11 @@
 
 bool TestEnterSandbox(char **argv) {
     if (getenv(g_szInside) != nullptr) {
-        if (TestRaiseLoopback() && TestKeepMountsInside() &&
-            mount("tmpfs", "/var/log", "tmpfs", 0, nullptr) == 0 && TestEmptyTmp() && TestHaveTerminals()) {
+        if (TestStep("sandbox: raise the loopback interface", TestRaiseLoopback()) && TestKeepMountsInside() &&
+            TestStep("sandbox: mount tmpfs on /var/log",
+                     mount("tmpfs", "/var/log", "tmpfs", 0, nullptr) == 0) &&
+            TestStep("sandbox: set up an empty /tmp", TestEmptyTmp()) &&
+            TestStep("sandbox: mount devpts on /dev/pts", TestHaveTerminals())) {
             return true;
         }
         unsetenv(g_szInside); // namespaces alone do not help
@@ -111,6 +129,8 @@
     const char *pcFlags = TestUnshareFlags();
     if (pcFlags != nullptr) {
         TestRunInside(pcFlags, argv);
+    } else {
+        fputs("sandbox: unshare(1) is missing or makes no mount and network namespaces here\n", stderr);
     }
     return false;
 }
